Glyphs are drawn with exactly the coverage the rasteriser gives them, and the user cannot change that. On some displays, light text on a dark background then looks too thin, and on others the text looks too heavy. Let the user set the weight of the text's soft edges with the environment variable KELP_TEXT_GAMMA: above 1 thickens, below 1 thins. Hold usable numbers to the range 0.5 to 3. Without the variable, or when its value is not a positive number, text must look as it does today. The setting must work with and without texture swizzles.

The atlas holds the glyphs' coverage, and the renderer uses that coverage as alpha over white. In make_font_texture I take the context's atlas and go straight to the choice between a GL with texture swizzles and one without. Nothing before that choice touches the coverage, so a pixel that the rasteriser covers by half is always blended at half alpha.

That is a fair default, but it does not suit every screen. If the blending happens on display-encoded values, which is probably the case here, half coverage of white on black gives clearly less than half the light, so light text on a dark ground looks thin. Dark text on a light ground looks heavier for the same reason. Which effect bothers someone depends on their colours, panel and eyesight, so a fixed correction would help some users and hurt others. It has to be a setting.

WindowOptions has no field for this, and adding one would mean changing a header and everything that fills it. An environment variable, read at the point where the texture is made, keeps the whole feature in one place and needs nothing from callers. The runner still calls make_font_texture with no arguments and stores the returned value.

The correction itself is a power curve on coverage: the new value is the old one, as a fraction of 255, raised to 1/gamma. Two properties make it a good fit. Zero stays zero, so the empty space between glyphs remains empty. 255 stays 255, so the solid interior of a glyph does not change, and neither do the solid texels the toolkit fills its shapes from. Only partial coverage moves, which means the soft edges. A plain multiplier would have to clamp at the top and would flatten the nearly solid edge pixels into solid ones.

Some values show the effect. Today a coverage of 128 reaches the texture as 128, whatever the environment says. With KELP_TEXT_GAMMA=2 it becomes 181, and a fainter 64 becomes 128, so edges gain weight. With KELP_TEXT_GAMMA=0.5, 128 becomes 64 and the strokes get thinner. There are only 256 possible inputs, so I compute the curve once into a table of bytes and map each pixel through it. That avoids calling pow for every texel of an atlas that can run to megabytes.

The place of the call matters. The branch without swizzles hands the work to ImGui_ImplOpenGL3_CreateDeviceObjects, and the backend then produces its own four-byte pixels, which it converts from the one-byte coverage. If I adjusted the pixels only on the swizzle side, the setting would silently do nothing on an older GL. Applying the curve before the branch, to the atlas's own pixels, serves both sides. One assumption still has to be checked: the font builder must not already have asked for the four-byte form, because that copy would keep the old coverage.

I also considered running the curve on the fonts' thread, which would keep it off the GUI thread. However, FontWork may be given no builder, and an atlas can then be built for the first time while its texture is made. Applying the curve in both places would risk applying it twice, and I would need a marker to tell the two cases apart. One table lookup per pixel, paid once when the texture is made and only by users who set the variable, is a fair price for a single place that covers every atlas passing through make_font_texture.

Parsing should be strict and independent of the locale. std::from_chars always reads a point as the decimal separator, whereas strtod follows whatever locale the process has set. The whole string must be consumed, so "1.5x" and "1,5" count as no setting, and so does an empty value. Zero, negative numbers and NaN fail a test for being greater than zero, so they are ignored too. Anything else positive is clamped to 0.5 to 3, so a slip such as 20 gives heavy text instead of turning every faint edge pixel almost solid.

When the result is exactly 1, the function returns before it asks for any pixels. Without the variable, the atlas therefore goes through the same calls as now, with the same contents and the same cost. When a gamma does apply, GetTexDataAsAlpha8 builds the atlas if that has not happened yet and returns pointers into the atlas's own storage, so writing there is enough and nothing has to be copied back. If it yields no pixels, I leave the atlas alone.

A test should pin down the two fixed ends, 0 and 255, at both limits of the range, along with one middle value such as 128 going to 181 at gamma 2. It should also check that an unset variable, "abc", "-1" and "1.5x" leave the pixels untouched, and that 20 gives the same result as 3. Running with and without swizzles would confirm that both kinds of texture carry the adjusted coverage.

@@ -7,9 +7,14 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -54,6 +59,26 @@
     if (block == nullptr) return;
     if (!static_cast<GlyphBlocks*>(user)->forget(block)) OPENSSL_cleanse(block, ::malloc_usable_size(block));
     std::free(block);
+}
+
+// The user's weight for the soft edges of the text: above 1 thickens them,
+// below 1 thins them, 1 leaves them as rasterised. Numbers beyond the limits
+// are held to them.
+constexpr const char* TEXT_GAMMA_VARIABLE = "KELP_TEXT_GAMMA";
+constexpr float MIN_TEXT_GAMMA = 0.5f;
+constexpr float MAX_TEXT_GAMMA = 3.0f;
+
+// 1 when the variable is not set or holds anything but a positive number.
+float text_gamma() {
+    const char* setting = std::getenv(TEXT_GAMMA_VARIABLE);
+    if (setting == nullptr) return 1.0f;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    float gamma = 1.0f;
+    // Unlike strtof, this reads a decimal point in every locale.
+    const auto [end, error] = std::from_chars(text.data(), text_end, gamma);
+    if (error != std::errc{} || end != text_end || !(gamma > 0.0f)) return 1.0f;
+    return std::clamp(gamma, MIN_TEXT_GAMMA, MAX_TEXT_GAMMA);
 }
 
 // The backend keeps the atlas as four bytes a pixel, white with the glyphs'
@@ -87,6 +112,33 @@
     return texture;
 }
 
+// What each coverage becomes under `gamma`. None and full stay what they are,
+// so blank space and the solid texels that shapes are filled from do not
+// change.
+std::array<unsigned char, 256> coverage_curve(float gamma) {
+    std::array<unsigned char, 256> curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const float coverage = static_cast<float>(i) / 255.0f;
+        curve[i] = static_cast<unsigned char>(std::lround(std::pow(coverage, 1.0f / gamma) * 255.0f));
+    }
+    return curve;
+}
+
+// Gives the atlas's own pixels the user's gamma, building the atlas first if
+// needed. Leaves the atlas alone when there is nothing to adjust.
+void apply_text_gamma(ImFontAtlas& atlas) {
+    const float gamma = text_gamma();
+    if (gamma == 1.0f) return;
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    if (pixels == nullptr) return;
+    const auto curve = coverage_curve(gamma);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::transform(pixels, pixels + count, pixels, [&curve](unsigned char coverage) { return curve[coverage]; });
+}
+
 // The backend makes its shader and buffers together with its font texture.
 // Shown a one-pixel atlas meanwhile, it converts and uploads nothing big.
 void make_backend_objects_without_fonts() {
@@ -136,6 +188,8 @@
 
 unsigned make_font_texture() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    // Here, because the backend converts its own texture from these pixels too.
+    apply_text_gamma(atlas);
     if (!can_swizzle()) {
         ImGui_ImplOpenGL3_CreateDeviceObjects();
         atlas.ClearTexData();
